The history worker's lanes should not depend on each other the way they do now. If one lane is stuck when the worker is destroyed, the lanes that ended in time are abandoned with it, and finishes nobody took can be destroyed on a lane thread. A lane also counts as ended before its connections are closed, so a slow close can hold up the program's end without limit. While running, a posted job wakes every started lane, and a lane frees its completed job under the shared lock. Lanes should wake, run and end independently, with closing inside the existing time limit.

The worker runs one thread per lane and ends them all in its destructor. That destructor sets `stopping`, clears the queues, wakes the lanes and waits up to `kLongestEnd`, which is three seconds, for `Ended()` to hold. It keeps the result in a single `bool ended` and uses that one value for all the lanes: either every started thread is joined, or every started thread is detached.

The comment on `kLongestEnd` promises something narrower, namely that only the lanes still running are detached. The code does not keep that promise. Suppose the table's lane is idle and the plant's lane is inside a call to a server that does not answer. The table's lane leaves its loop at once and sets its own `ended` flag, but the plant's lane does not. After three seconds `wait_for` returns false, so the table's thread is detached as well, although joining it would cost next to nothing.

That matters because of what the table's thread may still be doing. In `Work` the workspace is a local declared before the lock, so it is destroyed after the lock is released, and therefore after `lane.ended` has become true. A detached lane may still be closing its connection to the index while the program goes on ending. With the new destructor each lane is judged by its own state: in the same example the table's thread is joined and only the plant's thread is detached.

The order inside `Work` causes a second problem, even when no job is stuck. `ended` currently means that the thread has left its loop, not that its connections are closed. If closing the plant connection takes ten seconds, the lane is marked as ended immediately, the bounded wait succeeds straight away, and `join()` then blocks for those ten seconds. The limit is bypassed in exactly the kind of case it is there for.

I fix this by giving the workspace a scope of its own inside `Work`. The jobs run in that scope, the workspace is destroyed when the scope closes, still on the lane's own thread, and only then does the lane take the lock and set `ended`. With the same ten-second close, the destructor now waits three seconds, finds the lane still running and detaches it. A caller can notice this: a connection that is slow to close is now left behind instead of being waited for to the end. I think that is what a bounded end should mean.

The wait itself stays a single wait over all lanes. Giving each lane its own three seconds in turn would be the obvious alternative, but three stuck lanes could then add up to nine seconds. One shared wait followed by a decision per lane keeps the total where it is. I make that decision while the lock is held, because a late lane could otherwise set `ended` while the destructor reads it. Detaching under the lock is cheap. The joins come after the unlock, and by then each lane to be joined has closed its workspace and only has to return.

The finishes need attention too. They sit in `finished`, which belongs to `Shared`, and a detached thread keeps `Shared` alive after the worker is gone. Whatever is left in that queue is then destroyed by the last lane thread to let go, even though finishes are meant for the user-interface thread and may hold things that belong to it. So the destructor swaps the queue into a local once the wait is over. The local is declared before the lock, so it is destroyed on the owner's thread after the joins.

I take the queue after the wait and not before it, because a job under way may still queue its finish while the destructor is waiting. Those finishes then go to the owner as well. A lane that has been left behind can still queue one later. That finish is destroyed along with `Shared` on a lane thread, and I see no way around this, since the owner has already gone.

The lanes are also tied together while the worker runs. There is one `jobsReady` for all of them, and `Post` calls `notify_all` on it, so a job for the table wakes the scan's and the plant's threads too. Each of them takes the mutex, finds its own queue empty and goes back to sleep. Keeping a `jobsReady` in each `LaneState` makes the wake-up go to the one thread that can use it. Since only the lane's own thread ever waits there, `notify_one` is enough, both in `Post` and in the destructor.

The last tie is where a job is freed. `job` is a local of the loop body, and the lane has taken the lock again by the time the body ends, so everything the job captured is destroyed with the mutex held. If a job holds the last reference to a large list of tests, the owner's next `Post` and the other lanes wait while that list is freed. I reset the job before taking the lock unless it has asked to run again. Its captures are still gone before its finish can be taken, so that order does not change.

To make these scopes plain I split the loop into `NextJob`, `RunJobs` and `GiveBack`. `NextJob` returns an optional, and an empty optional means stop. Testing the `Job` itself would be shorter, but then an empty function handed to `Post` would end its lane for good. At present calling such a function throws `std::bad_function_call`, which the catch clause swallows, and the lane carries on. With the optional it still does.

The rules for queueing keep their meaning. A stop still wins over waiting jobs, a job that asks again still goes behind those posted while it ran, and none is requeued once `stopping` is set. In that last case `GiveBack` holds the job as a parameter, which outlives the local lock guard, so even then it is freed after the unlock. The wake-up of `finishedReady` still happens without a finish, because `TakeFinished` depends on it to notice that the lanes have gone idle.

The end of a lane gets its own condition variable, `laneEnded`, so that `finishedReady` only concerns jobs and their finishes. The destructor still clears the waiting jobs under the lock. I leave that alone, since at that point the only threads that could want the mutex are lanes on their way out.

A test should hold one lane inside a job beyond the limit, let another lane close a fake `PlantRows`, and check that the fake is gone when the worker's destructor returns. A second should give the fake a destructor that takes longer than three seconds and check that ending the worker does not take that long. A third should leave a finish untaken while a lane is stuck, and check that its captures are destroyed on the owner's thread. All of them must keep the file system object alive until the stuck lane has returned, because the lane only holds a reference to it.

@@ -1,21 +1,23 @@
 /*
  * Runs jobs on up to three threads, one per lane, each started by its lane's first job and each
  * with its own workspace. One mutex guards every lane's queue and flags and the shared queue of
- * finishes. A lane thread sleeps on jobsReady, runs one job with the lock released, then queues
- * its finish and wakes finishedReady. TakeFinished runs finishes on the caller's thread.
+ * finishes. A lane thread sleeps on its lane's jobsReady, runs one job with the lock released,
+ * then queues its finish and wakes finishedReady. TakeFinished runs finishes on the caller's
+ * thread. At the end each lane closes its workspace, then wakes laneEnded.
  */
 #include "history/history_worker.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace history {
 namespace {
 
-// How long the destructor waits for every lane to leave its loop before detaching those still
-// running.
+// How long the destructor waits, for all lanes together, until they have closed their workspaces;
+// the lanes that have not by then are detached, the others joined.
 constexpr std::chrono::seconds kLongestEnd{3};
 constexpr int kLanes = 3;
 
@@ -54,19 +56,31 @@
 // Shared by the threads and their owner, so that a thread left behind at the end still has it.
 struct HistoryWorker::Shared {
   struct LaneState {
+    std::condition_variable jobsReady;  // only the lane's own thread waits on it
     std::deque<Job> jobs;
     bool working = false;  // a job is under way
-    bool ended = false;    // the thread has left its loop
+    bool ended = false;    // the workspace is closed, the thread has only to return
     std::thread thread;
+
+    // Started, and not yet done with its workspace.
+    bool Running() const { return thread.joinable() && !ended; }
   };
   std::mutex mutex;
-  std::condition_variable jobsReady;
   std::condition_variable finishedReady;
+  std::condition_variable laneEnded;
   LaneState lanes[kLanes];
   std::deque<Finish> finished;
   std::atomic<bool> stopping{false};
 
+  // A lane thread's whole life: makes its workspace, runs its jobs, closes its workspace.
   void Work(LaneState& lane, const std::string& databasePath, const core::FileSystem& files);
+  // Runs the lane's jobs until stopping.
+  void RunJobs(LaneState& lane, HistoryWorkspace& workspace);
+  // Waits for the lane's next job; nothing once stopping.
+  std::optional<Job> NextJob(LaneState& lane);
+  // Ends the job under way: `again` is the job itself when it asks to run once more, `finish`
+  // may be empty.
+  void GiveBack(LaneState& lane, std::optional<Job> again, Finish finish);
   bool Idle() const {
     for (const LaneState& lane : lanes) {
       if (!lane.jobs.empty() || lane.working) return false;
@@ -75,7 +89,7 @@
   }
   bool Ended() const {
     for (const LaneState& lane : lanes) {
-      if (lane.thread.joinable() && !lane.ended) return false;
+      if (lane.Running()) return false;
     }
     return true;
   }
@@ -83,34 +97,51 @@
 
 void HistoryWorker::Shared::Work(LaneState& lane, const std::string& databasePath,
                                  const core::FileSystem& files) {
-  // Lives on the lane's own thread for the thread's whole life, so its connections are made and
-  // used on that thread only.
-  HistoryWorkspace workspace(databasePath, files, stopping);
+  {
+    // Lives on the lane's own thread, so its connections are made, used and closed on that thread
+    // only. Closed before the lane counts as ended, so the destructor's bounded wait covers a
+    // connection slow to close.
+    HistoryWorkspace workspace(databasePath, files, stopping);
+    RunJobs(lane, workspace);
+  }
+  std::lock_guard lock(mutex);
+  lane.ended = true;
+  laneEnded.notify_all();
+}
+
+std::optional<HistoryWorker::Job> HistoryWorker::Shared::NextJob(LaneState& lane) {
   std::unique_lock lock(mutex);
-  for (;;) {
-    jobsReady.wait(lock, [&] { return stopping || !lane.jobs.empty(); });
-    // Checked before the queue, so a stop wins even while jobs wait.
-    if (stopping) break;
-    Job job = std::move(lane.jobs.front());
-    lane.jobs.pop_front();
-    lane.working = true;
-    lock.unlock();
+  lane.jobsReady.wait(lock, [&] { return stopping || !lane.jobs.empty(); });
+  // Checked before the queue, so a stop wins even while jobs wait.
+  if (stopping) return std::nullopt;
+  std::optional<Job> job = std::move(lane.jobs.front());
+  lane.jobs.pop_front();
+  lane.working = true;
+  return job;
+}
+
+void HistoryWorker::Shared::RunJobs(LaneState& lane, HistoryWorkspace& workspace) {
+  while (std::optional<Job> job = NextJob(lane)) {
     Outcome outcome;
     try {
-      outcome = job(workspace);
+      outcome = (*job)(workspace);
     } catch (const std::exception&) {
       // A job that fails shows nothing; the next asks again.
     }
-    lock.lock();
-    lane.working = false;
-    // A job asking again goes to the back, after jobs posted while it ran; none is requeued once
-    // stopping.
-    if (outcome.again && !stopping) lane.jobs.push_back(std::move(job));
-    if (outcome.finish) finished.push_back(std::move(outcome.finish));
-    // Woken even without a finish, so a TakeFinished waiting for the lanes to go idle sees it.
-    finishedReady.notify_all();
-  }
-  lane.ended = true;
+    // Freed before the lock is taken: a job may hold much, and nobody else is to wait for that.
+    if (!outcome.again) job.reset();
+    GiveBack(lane, std::move(job), std::move(outcome.finish));
+  }
+}
+
+void HistoryWorker::Shared::GiveBack(LaneState& lane, std::optional<Job> again, Finish finish) {
+  std::lock_guard lock(mutex);
+  lane.working = false;
+  // A job asking again goes to the back, after jobs posted while it ran; none is requeued once
+  // stopping.
+  if (again && !stopping) lane.jobs.push_back(std::move(*again));
+  if (finish) finished.push_back(std::move(finish));
+  // Woken even without a finish, so a TakeFinished waiting for the lanes to go idle sees it.
   finishedReady.notify_all();
 }
 
@@ -118,24 +149,29 @@
     : databasePath_(std::move(databasePath)), files_(files), shared_(std::make_shared<Shared>()) {}
 
 HistoryWorker::~HistoryWorker() {
+  // The finishes nobody took, destroyed here on the owner's thread once the lock is released: a
+  // lane left behind keeps `Shared`, and would otherwise destroy them on its own thread.
+  std::deque<Finish> untaken;
   // Stopping is set and the queues cleared under the lock, so no lane takes another job; wait_for
   // releases the lock so the lanes can mark themselves ended.
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  for (Shared::LaneState& lane : shared_->lanes) lane.jobs.clear();
-  shared_->jobsReady.notify_all();
-  bool ended =
-      shared_->finishedReady.wait_for(lock, kLongestEnd, [this] { return shared_->Ended(); });
+  for (Shared::LaneState& lane : shared_->lanes) {
+    lane.jobs.clear();
+    lane.jobsReady.notify_one();
+  }
+  shared_->laneEnded.wait_for(lock, kLongestEnd, [this] { return shared_->Ended(); });
+  // Decided lane by lane and under the lock, since a late lane may be about to mark itself ended.
+  for (Shared::LaneState& lane : shared_->lanes) {
+    // The thread holds its own share of `Shared`, so the lane state it uses outlives this worker.
+    if (lane.Running()) lane.thread.detach();
+  }
+  // Taken after the wait, so the finishes of jobs that ended during it are among them.
+  untaken.swap(shared_->finished);
   lock.unlock();
+  // The lanes not detached have closed their workspaces: their threads have only to return.
   for (Shared::LaneState& lane : shared_->lanes) {
-    if (!lane.thread.joinable()) continue;
-    if (ended) {
-      lane.thread.join();
-    } else {
-      // The thread holds its own share of `Shared`, so the lane state it uses outlives this
-      // worker.
-      lane.thread.detach();
-    }
+    if (lane.thread.joinable()) lane.thread.join();
   }
 }
 
@@ -148,7 +184,7 @@
     });
   }
   state.jobs.push_back(std::move(job));
-  shared_->jobsReady.notify_all();
+  state.jobsReady.notify_one();
 }
 
 bool HistoryWorker::TakeFinished(std::chrono::milliseconds wait) {
